The editor tests leave gaps in picking and snapping. A pick is tried on one side of an element, the double click and the right click are tried one pixel off a conductor, and the grid snap has a single click at a single grid size. A pick that worked on one side, or a snap that cut toward zero, would still pass.

Please cover both sides of a conductor, an upright conductor, double and right clicks inside and beyond the pick reach, several grid clicks and sizes, Snap to Grid switched off and on, and grid snapping away from any mat vertex.

The parameterised pick test walks through the offsets 1, reach - 1 and reach + 1, and adds each of them to p.y alone. Every click therefore goes the same way down the screen from the point that the case supplies. For the horizontal conductor through the origin this means that only one side of the line is tried. A tolerance applied to a signed distance, or a hit box a few pixels too large or too small on the untried side, would satisfy all three offsets and still be wrong for a user who clicks on the other side.

I want each case to say in which directions it may be left. A list of pixel steps fits this, because the right answer differs by element. The horizontal conductor can be left downwards and upwards. The mat point (0, -6.096) lies on the bottom edge, and with four meshes a mesh line also runs up from it at x = 0, so going up never leaves the mat. That case keeps its single step {0, 1}. Simply negating the offset for every case would demand a miss where the mat is rightly picked.

The rod symbol also keeps only the step it has now. Its reach of 12 is the size of a drawn symbol and not the tolerance constant, and I do not know how closely the symbol's radius sits to 12. Rounding the rod's centre to a pixel could matter there in a way that it does not for the tolerance cases, so I prefer to keep the present check as it is.

Horizontal offsets need an element that runs the other way. A conductor from (0, -10) to (0, 10), left by {1, 0} and {-1, 0}, covers x just as the first case covers y. With an offset of reach - 1 the click must select the conductor, and with reach + 1 the selection must be empty, exactly as in the present checks. I extend the trace so that it names the direction as well as the offset, because a failure at "3" alone would no longer say which side broke.

Rounding deserves a thought, since At gives whole pixels. The true line can lie up to a pixel from p, whichever way the conversion rounds. Because the offsets stay one pixel inside and one pixel outside the reach, a shift of less than one pixel cannot turn a hit into a miss or a miss into a hit on either side. I do not test the exact reach, where the result would depend on that rounding.

The double-click test presses at p.y + 1 and later at p.y + 100. Between these two lies the whole question of where the conductor's form stops and the drawing titles begin. I try 1, -1, reach - 1 and 1 - reach for the form, and reach + 1, -reach - 1 and 100 for the titles. Each form double click must add one entry to forms->shown and leave systemNameDialogs at 0. Each titles double click must add one to systemNameDialogs and leave the form count alone.

The four mouse calls of a double click would otherwise be repeated inside both loops, so a small helper next to Click and RightClick is worthwhile. It also sends the final button release after the titles dialog, which the present test omits although a real mouse always sends it. Repeating the double click on the same conductor should be harmless. The line lies at y = 0, which is a grid point at any step, so even a rounding at the release would not shift it across the clicks.

The right-click test has the same weakness: its click on the second conductor is one pixel off, and its background click is at (0, -20), far away. I add a separate test that starts each round with the first conductor selected and then right-clicks near the second. Inside the reach the selection becomes the second conductor, and beyond it the selection stays with the first. The menu opens in every round, because both a picked element and the background give a menu. I clear the selection before the preparing click so that one round does not lean on the previous one.

The grid test has a subtler problem. Its one click is at (-0.047, -10.063) with a step of 0.5, and the expected point is (0, -10). Cutting both coordinates toward zero gives exactly that answer too, because -0.047 / 0.5 cuts to 0 and -10.063 / 0.5 cuts to -20. The present check therefore cannot tell nearest-point rounding from truncation.

A click at (3.45, -4.45) with the same step settles that. The nearest grid point is (3.5, -4.5), while truncation would give (3.0, -4.0). The click at (-7.45, 7.45) does the same with the signs exchanged. The step itself also needs to matter, so I add (4.3, -7.7) with a step of 1.0, which must land on (4, -8); a snap that still used 0.5 would put it on (4.5, -7.5). Each new click keeps about 0.2 m or more between itself and the halfway line, so pixel rounding should not tip it to a neighbour.

Nothing here places a rod with Snap to Grid off. I set the step to 2.0, switch the grid snap off with OnSnapCommand(0), and click at (3, -5). That point is midway between grid lines on both axes, 1 m from the nearest one, so a tolerance of 0.25 m allows for the pixel and still excludes any snapped result. The same command then switches the snap on again, and a click at (4.1, -6.1) must land on (4, -6). This relies on the command inverting the switch, which is how the view documents it.

The last gap is the combination of both snaps. The vertex snap test clicks close to a mat corner, where the vertex wins. What happens away from every vertex with the vertex snap also on is left open, and a fault there would either pull the rod to a distant node or leave it off the grid. With the mat present and a step of 0.5, the click at (-0.047, -10.063) is almost 4 m from the nearest mesh node at (0, -6.096). I expect (0, -10). That the grid applies when no vertex is in reach is my reading of two switches that are both on.

These tests all place rods, so I also put the placing click into a helper that returns the new rod, or null unless the count grew by exactly one. That keeps the strength of the present element count check and lets one model take several rods in turn. I considered a parameterised suite for the grid clicks, but a local table in the test is enough for four rows of numbers. The vertex snap test stays as it stands, since it already covers placing and dragging onto opposite corners.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,18 @@
         view.OnRButtonDown(p.x, p.y, MouseKeys::kRightButton);
         view.OnRButtonUp(p.x, p.y, 0);
     }
+    void DoubleClick(platform::IntPoint p) {
+        Click(p);
+        view.OnLButtonDblClk(p.x, p.y, MouseKeys::kLeftButton);
+        view.OnLButtonUp(p.x, p.y, 0);
+    }
+    /// Places a rod by a click at a plan point (metres); null unless exactly one element was added.
+    Electrode* PlaceRod(double x, double y) {
+        const int before = model.GetElementCount();
+        view.BeginInsertElement(GRD_GE03::kType);
+        Click(At(x, y));
+        return model.GetElementCount() == before + 1 ? model.GetElementAt(before) : nullptr;
+    }
 
     platform::testing::ScopedService<ScriptedForms> forms;
 };
@@ -76,6 +89,8 @@
     const char* name;
     /// Adds the element and gives a plan point (metres) on its drawn outline.
     std::function<Point3D(PickAndSnap&, Electrode*&)> add;
+    /// The one-pixel steps that lead straight off the element from that point.
+    std::vector<platform::IntPoint> away;
     /// How far in pixels the pick reaches.
     int reach;
 };
@@ -86,14 +101,16 @@
     Electrode* element = nullptr;
     const Point3D on = GetParam().add(*this, element);
     const platform::IntPoint p = At(on.x, on.y);
-    for (const int offset : {1, GetParam().reach - 1, GetParam().reach + 1}) {
-        SCOPED_TRACE(offset);
-        view.ClearSelection();
-        Click({p.x, p.y + offset});
-        if (offset < GetParam().reach)
-            EXPECT_EQ(model.vSelection, std::vector<Electrode*>{element});
-        else
-            EXPECT_TRUE(model.vSelection.empty());
+    for (const platform::IntPoint away : GetParam().away) {
+        for (const int offset : {1, GetParam().reach - 1, GetParam().reach + 1}) {
+            SCOPED_TRACE(::testing::Message() << offset << " times (" << away.x << ", " << away.y << ")");
+            view.ClearSelection();
+            Click({p.x + offset * away.x, p.y + offset * away.y});
+            if (offset < GetParam().reach)
+                EXPECT_EQ(model.vSelection, std::vector<Electrode*>{element});
+            else
+                EXPECT_TRUE(model.vSelection.empty());
+        }
     }
 }
 
@@ -103,12 +120,22 @@
          e = t.Conductor(-10, 0, 10, 0);
          return Point3D(0, 0, 0);
      },
+     {{0, 1}, {0, -1}},
      kPickTolerancePixels},
+    {"upright_conductor",
+     [](PickAndSnap& t, Electrode*& e) {
+         e = t.Conductor(0, -10, 0, 10);
+         return Point3D(0, 0, 0);
+     },
+     {{1, 0}, {-1, 0}},
+     kPickTolerancePixels},
+    // Only downwards: a mesh line runs up from this point of the bottom edge.
     {"mat_outline",
      [](PickAndSnap& t, Electrode*& e) {
          e = t.Mat();
          return Point3D(0, -6.096, 0);
      },
+     {{0, 1}},
      kPickTolerancePixels},
     // A rod's rings are drawn larger than the tolerance: the symbol is picked where it is drawn.
     {"rod_symbol",
@@ -116,6 +143,7 @@
          e = t.Rod(5, 5);
          return Point3D(5, 5, 0);
      },
+     {{0, 1}},
      12},
 };
 
@@ -125,19 +153,25 @@
 TEST_F(PickAndSnap, DoubleClickBesideAConductorOpensItsForm) {
     Conductor(-10, 0, 10, 0);
     const platform::IntPoint p = At(0, 0);
-    view.OnLButtonDown(p.x, p.y + 1, MouseKeys::kLeftButton);
-    view.OnLButtonUp(p.x, p.y + 1, 0);
-    view.OnLButtonDblClk(p.x, p.y + 1, MouseKeys::kLeftButton);
-    view.OnLButtonUp(p.x, p.y + 1, 0);
-    ASSERT_EQ(forms->shown.size(), 1u) << "the conductor's own form";
-    EXPECT_EQ(host.systemNameDialogs, 0);
-
-    // Far from every element the double click still opens the drawing titles.
-    view.OnLButtonDown(p.x, p.y + 100, MouseKeys::kLeftButton);
-    view.OnLButtonUp(p.x, p.y + 100, 0);
-    view.OnLButtonDblClk(p.x, p.y + 100, MouseKeys::kLeftButton);
-    EXPECT_EQ(host.systemNameDialogs, 1);
-    EXPECT_EQ(forms->shown.size(), 1u);
+    const int reach = kPickTolerancePixels;
+    std::size_t opened = 0;
+    for (const int offset : {1, -1, reach - 1, 1 - reach}) {
+        SCOPED_TRACE(offset);
+        DoubleClick({p.x, p.y + offset});
+        ++opened;
+        ASSERT_EQ(forms->shown.size(), opened) << "the conductor's own form";
+        EXPECT_EQ(host.systemNameDialogs, 0);
+    }
+
+    // Beyond the reach the double click still opens the drawing titles.
+    int titles = 0;
+    for (const int offset : {reach + 1, -reach - 1, 100}) {
+        SCOPED_TRACE(offset);
+        DoubleClick({p.x, p.y + offset});
+        ++titles;
+        EXPECT_EQ(host.systemNameDialogs, titles);
+        EXPECT_EQ(forms->shown.size(), opened);
+    }
 }
 
 TEST_F(PickAndSnap, RightClickOpensTheMenuOnWhatItPicks) {
@@ -167,6 +201,25 @@
     view.OnRButtonUp(empty.x + 40, empty.y, 0);
     EXPECT_EQ(view.Screen().dOriginX, originX + 40);
     EXPECT_EQ(window.contextMenus.size(), 2u);
+}
+
+TEST_F(PickAndSnap, RightClickPicksWithinTheReachOnly) {
+    Electrode* first = Conductor(-10, 0, 10, 0);
+    Electrode* second = Conductor(-10, 10, 10, 10);
+    const platform::IntPoint p = At(2, 10);
+    const int reach = kPickTolerancePixels;
+    std::size_t menus = 0;
+    for (const int offset : {reach - 1, 1 - reach, reach + 1, -reach - 1}) {
+        SCOPED_TRACE(offset);
+        view.ClearSelection();
+        Click(At(0, 0));
+        ASSERT_EQ(model.vSelection, std::vector<Electrode*>{first});
+        RightClick({p.x, p.y + offset});
+        Electrode* expected = std::abs(offset) < reach ? second : first;
+        EXPECT_EQ(model.vSelection, std::vector<Electrode*>{expected});
+        ++menus;
+        EXPECT_EQ(window.contextMenus.size(), menus);
+    }
 }
 
 TEST_F(PickAndSnap, EditParametersActsOnTheSelection) {
@@ -181,14 +234,42 @@
 }
 
 TEST_F(PickAndSnap, PlacingClickLandsOnTheGridPoint) {
+    struct GridCase {
+        double step, x, y, gridX, gridY;
+    };
+    // The second and third click round away from zero, the last one depends on the step.
+    const GridCase cases[] = {
+        {0.5, -0.047, -10.063, 0.0, -10.0},
+        {0.5, 3.45, -4.45, 3.5, -4.5},
+        {0.5, -7.45, 7.45, -7.5, 7.5},
+        {1.0, 4.3, -7.7, 4.0, -8.0},
+    };
     g_Snapping = 1;
-    g_SnapSizeXY = 0.5;
-    view.BeginInsertElement(GRD_GE03::kType);
-    Click(At(-0.047, -10.063));
-    ASSERT_EQ(model.GetElementCount(), 1);
-    const Point3D top = Top(*model.GetElementAt(0));
-    EXPECT_NEAR(top.x, 0.0, 1e-12);
-    EXPECT_NEAR(top.y, -10.0, 1e-12);
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " step " << c.step);
+        g_SnapSizeXY = c.step;
+        Electrode* rod = PlaceRod(c.x, c.y);
+        ASSERT_NE(rod, nullptr);
+        EXPECT_NEAR(Top(*rod).x, c.gridX, 1e-12);
+        EXPECT_NEAR(Top(*rod).y, c.gridY, 1e-12);
+    }
+}
+
+TEST_F(PickAndSnap, GridSnapSwitchedOffLeavesTheRodUnderTheCursor) {
+    g_Snapping = 1;
+    g_SnapSizeXY = 2.0;
+    view.OnSnapCommand(0);
+    // Midway between grid points, 1 m from the nearest grid line on each axis.
+    Electrode* free = PlaceRod(3.0, -5.0);
+    ASSERT_NE(free, nullptr);
+    EXPECT_NEAR(Top(*free).x, 3.0, 0.25);
+    EXPECT_NEAR(Top(*free).y, -5.0, 0.25);
+
+    view.OnSnapCommand(0);
+    Electrode* snapped = PlaceRod(4.1, -6.1);
+    ASSERT_NE(snapped, nullptr);
+    EXPECT_NEAR(Top(*snapped).x, 4.0, 1e-12);
+    EXPECT_NEAR(Top(*snapped).y, -6.0, 1e-12);
 }
 
 TEST_F(PickAndSnap, VertexSnapPutsTheRodOnTheBuriedMatCorner) {
@@ -215,4 +296,16 @@
     EXPECT_NEAR(Top(*rod).y, 6.096, 1e-12);
 }
 
+TEST_F(PickAndSnap, AwayFromEveryVertexTheGridStillSnaps) {
+    // The nearest mesh node, (0, -6.096), is almost 4 m from the click.
+    Mat();
+    g_Snapping = 1;
+    g_SnapSizeXY = 0.5;
+    view.OnSnapCommand(2);
+    Electrode* rod = PlaceRod(-0.047, -10.063);
+    ASSERT_NE(rod, nullptr);
+    EXPECT_NEAR(Top(*rod).x, 0.0, 1e-12);
+    EXPECT_NEAR(Top(*rod).y, -10.0, 1e-12);
+}
+
 }  // namespace
